The settings import test has checks that cannot catch the failures they describe. Its comment says that nothing changes when an import is refused, but no check confirms this, and the one refused file with readable settings repeats the record imported before it. Refused files are also tried only while no connection service is registered, so losing saved connections would go unnoticed. The check that a readable connection is left out of the notification misses most ways of listing it. Tighten these cases, and confirm what accepted imports with connections leave behind, so that a damaged import cannot pass.

The weakness is in how this test looks at imports that are supposed to fail. The `str` lambda takes a `Reply`, parses its JSON and returns the string, and the checks compare only that string. It never looks at `ok`, so a reply that carried the right text but was marked as a success would pass. A success that answers an object would already throw in `as_string`, so the gap is narrow. It is still a property the test should state, because a caller needs the failure itself as well as its text.

The larger gap is the comment "Connections without a connection service: nothing changes". Nothing after it checks that claim. Adding a comparison alone would not help either, because the file sent there contains `good_settings`, which is `json::write(old)`, and `old` is the record the test imported first. If the command stored the settings and only then noticed the missing service, memory would go from `old` to `old`.

So the refused file has to contain different settings. The test already builds such a record a little further down: `changed`, a copy of `old` with the theme set to "light". I declare it earlier and send it in the case without a service. If the settings were applied too soon, the theme in memory would then be "light" and the comparison with `old` would fail. Under the present lines the same fault goes unseen.

I put the checks for a refusal into the lambda that extracts its text and rename it `refusal`, since it now does more than convert a string. It expects a failed reply, `old` in memory, the pretty form of `old` in `app_settings.json`, default preferences and no replacement of the connection list. Repeating five expectations after each bad file would be the alternative, but a case added later could easily forget some of them. The cost is that a failure points at a line inside the lambda, so each expectation also prints the reply's JSON to show which refusal it was.

The file comparison relies on the first import having saved its settings before it answered. That is probably how every settings command here works, and it matters because a refusal that spared memory but rewrote the file would only show at the next start. I do not add changed preferences to the refused file. The existing claim is made for a file with settings and connections, and I would rather not fix an order between sections that the test has not described so far.

All the refused files are sent before `services.add` registers the connection store. In that state the command has no list to wipe, so checking `replaced` there proves little. I therefore send `{"appSettings": 5, "connections": []}` once more after the registration. An empty list means replacing everything with nothing, which makes this the most damaging file to handle in the wrong order. The answer to expect follows from the earlier case: the same file is refused with "配置文件格式错误" even without a service, and not with "连接服务不可用", so the settings are judged before the service is needed. The one saved connection must remain and `replaced` must stay 0.

The notification check has a different fault. The readable connection is named "g", and the test searches the message for ": g". Suppose the message wrongly ended in ": b-name、g". There "g" follows a separator and not a colon with a space, so the search finds nothing and the check passes. With the name "g-name" the same mistake gives ": b-name、g-name", and a search for "g-name" finds it whatever stands in front of it. A bare "g" would be too short to search for safely, because it could turn up inside some other word.

I keep the ": g" search next to the new one, since it still catches the id "g" being listed after a colon. I also count the warnings that begin with "WARN 连接 '" and expect one. Only one of the two passwords is unreadable, so a second such line would mean the readable connection was reported in the log as well.

The two accepted imports at the end also deserve a fuller look. The file with the unreadable password carries `good_settings` while `changed` is in force, so it should bring `old` back, yet only the connections are checked. I add the settings in memory and in the file. For the empty list I expect `replaced` to be 2, one more than after the previous import, and still a single event, because no secret was emptied and there is nothing to tell the user.

None of this needs a change in the program or in the in-memory store. The expected texts stay as they are, and no existing expectation is weakened. What the test should pin down afterwards is that a refusal is a failure without side effects, and that an accepted file applies its settings and names exactly the connections that need attention.

@@ -718,25 +718,38 @@
   // The bare record says nothing about preferences, so they stay at their defaults.
   EXPECT_EQ(preferences->get(), models::default_user_preferences());
 
-  auto str = [](const Reply& r) {
-    return std::string(json::parse_value(r.json).as_string().c_str());
+  // Differs from the settings in force, so an import that applied it by mistake would show.
+  auto changed = old;
+  changed.general.theme = "light";
+  // Gives the text of a refused import. The refusal has to be a failed reply and has to leave
+  // everything as the first import left it, in memory and in the settings file.
+  auto refusal = [&](const Reply& reply) {
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(settings->get(), old) << reply.json;
+    EXPECT_EQ(read_file(dir() / "app_settings.json"), json::write_pretty(old)) << reply.json;
+    EXPECT_EQ(preferences->get(), models::default_user_preferences()) << reply.json;
+    EXPECT_EQ(connections->replaced, 0) << reply.json;
+    return std::string(json::parse_value(reply.json).as_string().c_str());
   };
   // Text that cannot be parsed and JSON of the wrong shape get different messages.
-  EXPECT_EQ(str(import("")), "配置文件格式无效");
-  EXPECT_EQ(str(import("{\"appSettings\": 5, \"connections\": []}")), "配置文件格式错误");
-  EXPECT_EQ(str(import("[1]")), "配置文件格式错误");
-  // Connections without a connection service: nothing changes.
+  EXPECT_EQ(refusal(import("")), "配置文件格式无效");
+  EXPECT_EQ(refusal(import("{\"appSettings\": 5, \"connections\": []}")), "配置文件格式错误");
+  EXPECT_EQ(refusal(import("[1]")), "配置文件格式错误");
+  // Connections without a connection service: nothing changes, although the settings beside them
+  // are readable.
   std::string good_settings = json::write(old);
   // Even an empty connections list needs the service, because it means "replace all with nothing".
-  EXPECT_EQ(str(import(R"({"appSettings":)" + good_settings + R"(,"connections":[]})")),
+  EXPECT_EQ(refusal(import(R"({"appSettings":)" + json::write(changed) + R"(,"connections":[]})")),
             "导入连接配置失败: 连接服务不可用");
   dialogs.push_answer((home.root() / "missing.json").string());
-  EXPECT_EQ(str(call("import_settings")).rfind("读取文件失败: ", 0), 0u);
+  EXPECT_EQ(refusal(call("import_settings")).rfind("读取文件失败: ", 0), 0u);
 
   services.add<services::ConnectionStore>(connections);
+  // Now there is a list to lose: wrong settings have to refuse the file before its empty list
+  // removes the saved connection.
+  EXPECT_EQ(refusal(import("{\"appSettings\": 5, \"connections\": []}")), "配置文件格式错误");
+  EXPECT_EQ(connections->stored.size(), 1u);
   // One unreadable record keeps every saved connection; a wrong preferences shape is skipped.
-  auto changed = old;
-  changed.general.theme = "light";
   // Bad side sections are skipped with a warning, while the settings beside them are still
   // imported. Only a wrong appSettings makes the import fail.
   r = import(R"({"appSettings":)" + json::write(changed) +
@@ -758,7 +771,9 @@
   // Lacks the "enc:" prefix, so the store above treats it as unreadable.
   bad.password = "from another key";
   models::ConnectionConfig good = bad;
-  good.id = good.name = "g";
+  good.id = "g";
+  // Long enough to be searched for by itself in the notification below.
+  good.name = "g-name";
   good.password = "enc:pw";
   // Drops earlier events, so that the single one expected below belongs to this import.
   events.clear();
@@ -766,6 +781,9 @@
              json::write(good) + "]}");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(connections->replaced, 1);
+  // The emptied secret does not hold back the settings of the same file.
+  EXPECT_EQ(settings->get(), old);
+  EXPECT_EQ(read_file(dir() / "app_settings.json"), json::write_pretty(old));
   ASSERT_EQ(connections->stored.size(), 2u);
   // Emptied on import and then stored through replace_all, which puts the prefix before the empty
   // text.
@@ -778,13 +796,21 @@
   EXPECT_EQ(events[0].substr(0, events[0].find('|')), "notification");
   EXPECT_EQ(note.at("title").as_string(), "部分连接需要重新输入密码");
   EXPECT_NE(std::string(note.at("message").as_string()).find("b-name"), std::string::npos);
-  // The connection whose password could be read must not be listed.
+  // The connection whose password could be read must not be listed, neither first nor after
+  // another name, whatever separates the two.
   EXPECT_EQ(std::string(note.at("message").as_string()).find(": g"), std::string::npos);
+  EXPECT_EQ(std::string(note.at("message").as_string()).find("g-name"), std::string::npos);
+  // The log warns about the one unreadable password and about no other.
+  EXPECT_EQ(capture->count_prefix("WARN 连接 '"), 1u);
 
   // An empty list removes every saved connection.
   r = import(R"({"appSettings":)" + good_settings + R"(,"connections":[]})");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(connections->stored.empty());
+  // Handed over as one more replacement. No secret was emptied, so the notification of the import
+  // before stays the only event.
+  EXPECT_EQ(connections->replaced, 2);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SettingsCommands, FixedContent) {
